Choosing ユーザ設定 among the browser radios opens the path dialog. If the user cancels it, or enters a line that is too long and gets refused, the browser choice rightly stays as it was, but the ユーザ設定 radio stays checked. The results dialog then shows one browser while GO uses another, and the user cannot tell which is in effect. After a cancelled or refused path, the checked radio must be the one for the browser still in effect. An accepted path must keep ユーザ設定 checked, as it does today.

The browser choice is held twice: once in the model, as a `BrowserChoice`, and once on screen, as the checked radio of the group. For the system and original radios the two cannot drift apart, because those handlers pass the choice straight to `SetBrowserChoice`. The user radio is different. wx checks it before the event arrives, and only then does the handler call `OnUserBrowser`, which may end without changing the model.

`OnUserBrowser` has two such endings. When `ShowModal` returns anything but `wxID_OK`, it returns at once. When `SetUserBrowser` returns false, it rings the bell. In both cases the model is right to keep the earlier choice, and the comments there say so. What is missing is the other half: nothing checks the earlier radio again. GO opens the link in the model's browser, so the screen is misleading rather than merely untidy.

Take a model whose choice is `BrowserChoice::System`. The user clicks ユーザ設定 and cancels the path dialog. Today `Choice()` is still `System`, while the radio `kUserBrowserId` is checked and `kSystemBrowserId` is not. With the new handler, `Choice()` is again `System`, `BrowserRadioId` maps it to `kSystemBrowserId`, and that radio is checked, which unchecks the user radio. Starting from `Original` and entering a refused line, the bell still rings and the checked radio becomes `kOriginalBrowserId`.

I want the correction in the radio handler, after the guarded call to `OnUserBrowser`, rather than next to each early ending inside it. One place then covers the cancel, the refusal and an exception that `Guard` swallows, since control returns to the handler in all three cases. It also needs no record of the radio that was checked before, because the model already holds the answer. Remembering the previous radio would add a third copy of the same state, which could itself go stale.

The handler can do this unconditionally. After an accepted line the model's choice is `User`, so the helper checks the radio that is already checked and nothing changes on screen. The same holds when a user browser was set earlier and the path dialog is opened again and cancelled: the choice is still `User`, so the user radio rightly stays checked. Asking the model each time avoids having to tell these cases apart.

Setting the radio from inside a radio handler raises the question of re-entry. `wxRadioButton::SetValue` emits no `wxEVT_RADIOBUTTON`, so putting the system radio back does not run its handler, and checking the user radio does not open the path dialog a second time. The browser radios form one group, so a single `SetValue(true)` is enough, and I do not need to clear the others by hand. I put the second step under its own `Guard`, so that a failure in the first cannot skip it and nothing escapes the event handler.

The lookup can be two small functions in the unnamed namespace: one maps a `BrowserChoice` to its control id, and the other finds that control and checks it. The control ids are public in `CResultListDlg`, so neither needs a new class member. `FindWindow` also searches nested children, which matters because these radios sit in a static box and not directly in the dialog. The description at the top of the source and the comment on the refused line should both mention that the radio follows the model, since a reader of `OnUserBrowser` alone would otherwise wonder who restores it.

A test should start from `System` and from `Original`, send the user radio's event, end the path dialog with a cancel, and check that both `Model().Choice()` and the checked radio are the starting ones. The same pair should be repeated with a line over the model's limit of 127 Shift_JIS bytes, for example 130 ASCII characters. An accepted short line should leave `User` in the model and the user radio checked. One more case should cancel after a user browser has been accepted, to show that the user radio is not dropped there.

@@ -3,8 +3,9 @@
  * event, then fills the controls through RefreshFor. Each handler passes the user's action to the
  * ResultListModel: selecting, opening, saving, choosing a browser or showing another engine.
  * ShowModelState then copies the model's list, description, hit text and logo back into the
- * controls. Closing only hides the window, so the model, the engine marks and logoShown_ stay
- * until the window is deleted and onDestroy_ runs.
+ * controls. When the user's browser path is cancelled or refused, the radio of the choice that the
+ * model kept is checked again. Closing only hides the window, so the model, the engine marks and
+ * logoShown_ stay until the window is deleted and onDestroy_ runs.
  */
 #include "searchresults/wx/result_list_dlg.h"
 
@@ -37,6 +38,27 @@
   }
   // When none of the three faces is installed, any serif family at the same size is used.
   return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_ROMAN));
+}
+
+// The id of the radio that stands for a browser choice.
+int BrowserRadioId(BrowserChoice choice) {
+  switch (choice) {
+    case BrowserChoice::Original:
+      return CResultListDlg::kOriginalBrowserId;
+    case BrowserChoice::User:
+      return CResultListDlg::kUserBrowserId;
+    case BrowserChoice::System:
+      break;
+  }
+  return CResultListDlg::kSystemBrowserId;
+}
+
+// Checks the radio of `choice`, which unchecks the others of its group. SetValue raises no radio
+// event, so this neither records a choice nor opens the path dialog again.
+void CheckBrowserRadio(wxWindow& dialog, BrowserChoice choice) {
+  // The radios are children of a static box; FindWindow searches nested children too.
+  if (auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(BrowserRadioId(choice))))
+    radio->SetValue(true);
 }
 
 }  // namespace
@@ -184,8 +206,13 @@
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
     model_.SetBrowserChoice(BrowserChoice::Original);
   }, kOriginalBrowserId);
-  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Guard([this] { OnUserBrowser(); }); },
-       kUserBrowserId);
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    Guard([this] { OnUserBrowser(); });
+    // wx checked the user radio before this event, but the model keeps its earlier choice when the
+    // path is cancelled or refused. The radio follows the model however OnUserBrowser ended, so it
+    // always names the browser that GO uses.
+    Guard([this] { CheckBrowserRadio(*this, model_.Choice()); });
+  }, kUserBrowserId);
   for (const EngineRow& row : EngineRows()) {
     // "Not Use" and the row without a caption show nothing.
     if (row.engine < 0) continue;
@@ -294,7 +321,8 @@
   // A modal path dialog. Cancelling returns without touching the model.
   CBrowserPathDlg dlg(this);
   if (dlg.ShowModal() != wxID_OK) return;
-  // A line too long for the setting is refused: the choice stays as it was.
+  // A line too long for the setting is refused: the choice stays as it was. As after a cancel, the
+  // radio handler in BuildControls then checks the radio of that unchanged choice.
   if (!model_.SetUserBrowser(dlg.Line().utf8_string())) wxBell();
 }
 
